The scripted answerer tests ask alerts, menus and an open-file dialog, but never a save dialog, a folder dialog or the colour dialog. The journal test says file dialogs stay out of the journal, yet it only asks a menu to prove it. Please cover those three dialogs: a queued path or colour should come back as the answer, the recorded question should keep what the dialog started from, an unanswered one should count as cancelled with no path, and none of the three should reach the journal. Programs rely on these dialogs when run under a script.

The header declares six values of `QuestionKind`: `Alert`, `Menu`, `OpenFile`, `SaveFile`, `ChooseFolder` and `Color`. The tests ask only the first three. That leaves half the kinds without a scripted check, even though the header says that Navigation Services and the Color Picker go through `Ask` as well. The colour half of the interface is the barest, because neither `Answer::colourOf` nor the `colour` member of a question or an answer is exercised.

The comment above the journal test makes the gap easy to miss. It says that menus and file dialogs are no part of the journal, but the test body asks only a menu, with the single item "Connect", before it goes on to `Tell`. If `Ask` began to write a line for a save dialog, that test would still pass. The comment promises more than the test checks, and it does not mention the colour dialog at all.

The cancel test has a similar limit. It asks a menu that keeps the default `cancelChoice` of -1, checks that the choice is -1 and the path is empty, and then expects two recorded questions. The empty path says little for a menu, since a menu never has one. The check matters more for a save dialog, which carries a proposed `folder` and `name` that a careless implementation could hand back as the chosen file.

I want one ready-made question for each missing kind, built the way `saveChanges` builds its alert. Three tests need the same dialogs, so small functions returning a `Question` suit this file better than repeating the fields in each test. `saveAs` carries a folder, a proposed name and a filter, `chooseFolder` carries a folder, and `pickColour` carries a starting colour. None of them sets `cancelChoice`, because these dialogs have no list of buttons that an index could point into.

The first use is a new test that queues three answers and asks the three dialogs in the same order. The save dialog proposes "Studio.tnc" and its queued answer is "/tmp/copy.tnc". The two differ on purpose, so the check on the returned path cannot pass by echoing the proposal. `Answer::file` sets choice 0 along with the path, and I check that too, since a caller may look at the choice before it reads the path.

For the colour, the dialog starts from 0x1111, 0x2222, 0x3333 and the queued answer is 0xFFFF, 0x8000, 0. `Ask` should return choice 0 with the second colour and an empty path, while the recorded question should still hold the first colour. All three components differ between the two values, and within each value they differ from one another, so a swap of red and blue or a mix-up of start and result would show. `RGB16` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole colours. GoogleTest prints the raw bytes of a type without a stream operator, which is enough to read a failure.

The same test then reads the record. It asserts three questions before indexing, as the queued-answers test also does before reading its own entries, and checks each kind plus one field that belongs to that kind: the proposed name, the folder and the starting colour. Program tests probably depend on those fields to see what a dialog offered to the person. I compare the recorded colour with `pickColour().colour` rather than repeating the three numbers.

In the cancel test I ask the three dialogs in a loop with nothing queued. The header says that the answer is then the question's cancel choice, or -1 when it has none, and that the path is empty when cancelled. So `Ask(saveAs())` should give choice -1 and an empty path, despite the proposed "Studio.tnc" in "/tmp". The recorded count at the end rises from 2 to 5, because unanswered questions are recorded too.

I leave the colour of a cancelled answer unchecked. The header says that an answer's `colour` is the dialog's result when the choice is 0, which gives it no meaning for -1. A test that demanded black, or the starting colour, would fix something the interface does not promise. The loop therefore checks only the choice and the path, which hold for all three kinds.

For the journal I ask the same three dialogs right after the menu, while the environment variable is still set. The expected text does not change, since the header limits the journal to each Alert question and each `Tell`. The test compares the whole file, so a single stray line from any dialog makes the comparison fail. With the present lines, a journal entry for the save dialog would go unnoticed. With the dialogs asked, such an entry, with the text "Save configuration as:", would appear in the file and break the equality.

A separate journal test for the dialogs is possible, but it would need its own temporary folder, environment variable and clean-up, only to compare against an empty or absent file. Asking them in the existing test is shorter, and it also shows that they leave the lines around them alone. Both comments there need to match: the one above the test should name the colour dialog beside the file dialogs, and the one at the comparison should say that the dialogs added nothing.

Nothing outside the tests has to change, because each expectation follows from what the header already states about `Ask`, `Answer` and the journal. The fixture resets the queue and the record around each test, so the extra questions cannot leak into another case. No dialog opens either, since the tests run in the scripted mode. The existing checks keep their values, apart from the recorded count in the cancel test, which grows with the questions asked there.

@@ -39,6 +39,33 @@
     q.defaultChoice = 0;
     // Index 1 is "Cancel", which Ask returns when nothing is queued.
     q.cancelChoice = 1;
+    return q;
+}
+
+// The dialogs below keep the default cancelChoice of -1: they have no buttons of their own to name.
+Question saveAs() {
+    Question q;
+    q.kind = QuestionKind::SaveFile;
+    q.text = "Save configuration as:";
+    q.folder = "/tmp";
+    q.name = "Studio.tnc";
+    q.filters = {"Configurations (*.tnc)"};
+    return q;
+}
+
+Question chooseFolder() {
+    Question q;
+    q.kind = QuestionKind::ChooseFolder;
+    q.text = "Choose a folder for the recordings:";
+    q.folder = "/tmp";
+    return q;
+}
+
+Question pickColour() {
+    Question q;
+    q.kind = QuestionKind::Color;
+    q.text = "Choose a colour for the channel:";
+    q.colour = {0x1111, 0x2222, 0x3333};
     return q;
 }
 
@@ -58,6 +85,32 @@
     EXPECT_EQ(answerer::asked()[1].kind, QuestionKind::OpenFile);
 }
 
+// A file dialog answers with a path and the colour dialog with a colour; the record keeps what each started from.
+TEST_F(Answers, FileAndColourDialogsReturnWhatWasQueued) {
+    const platform::RGB16 orange{0xFFFF, 0x8000, 0};
+    // The path differs from the proposed name, so an echo of the question would not pass.
+    answerer::queue(Answer::file("/tmp/copy.tnc"));
+    answerer::queue(Answer::file("/tmp/recordings"));
+    answerer::queue(Answer::colourOf(orange));
+    const Answer saved = Ask(saveAs());
+    EXPECT_EQ(saved.choice, 0);
+    EXPECT_EQ(saved.path, "/tmp/copy.tnc");
+    EXPECT_EQ(Ask(chooseFolder()).path, "/tmp/recordings");
+    const Answer picked = Ask(pickColour());
+    EXPECT_EQ(picked.choice, 0);
+    EXPECT_EQ(picked.colour, orange);
+    EXPECT_TRUE(picked.path.empty());
+    EXPECT_EQ(answerer::pending(), 0u);
+    ASSERT_EQ(answerer::asked().size(), 3u);
+    EXPECT_EQ(answerer::asked()[0].kind, QuestionKind::SaveFile);
+    EXPECT_EQ(answerer::asked()[0].name, "Studio.tnc");
+    EXPECT_EQ(answerer::asked()[1].kind, QuestionKind::ChooseFolder);
+    EXPECT_EQ(answerer::asked()[1].folder, "/tmp");
+    EXPECT_EQ(answerer::asked()[2].kind, QuestionKind::Color);
+    // The starting colour, not the chosen one.
+    EXPECT_EQ(answerer::asked()[2].colour, pickColour().colour);
+}
+
 // A test looks at each question while it is asked: before its answer, with the question already recorded.
 TEST_F(Answers, ALookSeesEachQuestionBeforeItIsAnswered) {
     std::vector<std::string> seen;
@@ -89,7 +142,13 @@
     const Answer none = Ask(menu);
     EXPECT_EQ(none.choice, -1);
     EXPECT_TRUE(none.path.empty());
-    EXPECT_EQ(answerer::asked().size(), 2u);
+    // A cancelled dialog names no file, even where the question proposed a folder and a name.
+    for (const Question& dialog : {saveAs(), chooseFolder(), pickColour()}) {
+        const Answer unanswered = Ask(dialog);
+        EXPECT_EQ(unanswered.choice, -1);
+        EXPECT_TRUE(unanswered.path.empty());
+    }
+    EXPECT_EQ(answerer::asked().size(), 5u);
 }
 
 TEST_F(Answers, ResetForgetsQueuedAnswersAndQuestions) {
@@ -103,7 +162,7 @@
 }
 
 // A run of the real programs is checked afterwards through the journal: every alert asked and every text told, one
-// line each, named by program and process; menus and file dialogs are no part of it.
+// line each, named by program and process; menus, file dialogs and the colour dialog are no part of it.
 TEST_F(Answers, AlertsAndToldTextsGoToTheJournalOneLineEach) {
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/tarn-journal-XXXXXX";
@@ -118,6 +177,9 @@
     menu.kind = QuestionKind::Menu;
     menu.choices = {{"Connect"}};
     Ask(menu);
+    Ask(saveAs());
+    Ask(chooseFolder());
+    Ask(pickColour());
     platform::Tell("Load configuration failed", "Failed to load the configuration from file path:\n/tmp/a.tnc");
     // The Mac's line break (a carriage return), and a Windows one, keep the lines apart as well.
     Question named;
@@ -133,7 +195,7 @@
     std::ifstream in(journal);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string who = std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "] ";
-    // Comparing the whole file also proves that the menu and the text told after unsetenv added
+    // Comparing the whole file also proves that the menu, the dialogs and the text told after unsetenv added
     // nothing.
     EXPECT_EQ(text, who + "Patchbay: Save changes to \"Studio\"? / Your changes will be lost.\n" + who +
                         "Load configuration failed: Failed to load the configuration from file path: / /tmp/a.tnc\n" +
